The palette tests claim that a refused RegisterComponents call leaves no trace, but they only look at the palette. A class from a refused list could slip into the class registry unnoticed. The palette is also compared once, after four different refusals, so a failure does not say which one leaked. The empty page name is tried only with a class that already sits on another page, so that conflict alone could explain the exception. Please have the tests pin each refusal cause separately, cover the class registry as well as the palette, and include refusals under concurrent registration and after ClearPalette.

The contract of RegisterComponents has two halves. It puts classes on a page, and it registers them with the class registry so that form text can name them. When it refuses a call with EComponentError, nothing of that call may be recorded, which has to mean both halves. RefusedRegistrationRecordsNothing tests the first half with CurrentLayout() and says nothing useful about the second. Its only registry check is that GetClass("TWidget") still returns the real TWidget, which is about the impostor and not about leaks.

The obvious repair is to assert that GetClass("TGizmo") is null after a refusal, and that does not work. The class registry is process-wide and ClearPalette leaves it alone, so once any test has put TGizmo on a page, its name stays known for the rest of the run. Such a check would pass or fail depending on test order. What I need is a class that refused calls name but no call ever registers successfully. Then its absence from the registry means the same thing in any test, in any order.

TStranger in the support header is described as a class nobody registers, so it is a candidate. However, it has no MetaClass of its own, and the impostor record already borrows its type under the name TWidget. Using it for two purposes would make a failure harder to read. I therefore add a small class, TNeverPlaced, built in the same way as TGizmo, with a comment that states the rule it depends on. Its name is unusual enough that another test in the same binary is unlikely to register something under it.

The registry can be asked in two ways: GetClass looks up a name, and ClassOf looks up the dynamic type of an instance. A partial rollback could clean up one lookup and miss the other, so NeverPlacedIsRegistered asks both. It creates a TNeverPlaced without an owner on the stack, which is safe because an unowned component belongs to whoever created it.

The second weakness is attribution. The present test makes four refused calls and one empty-list call, then compares the layout with before once. If the null entry leaks a page named Other, the final comparison fails in the same way as it would for the conflict or the name clash, since all three use that page name. I prefer one test per cause, with the comparison done immediately around each call. ExpectRefused in the fixture takes the layout, expects the exception, compares the layout again and checks the registry, so no refusal can skip a step.

The empty page name shows a subtler problem. Today the call is RegisterComponents("", widget), made while TWidget is on Standard. Suppose the implementation had no rule about empty names at all. The page would simply be another page than Standard, TWidget would conflict, and EComponentError would be thrown anyway. The present line passes either way, so it does not test the rule it appears to test.

With the new test, the same hypothetical implementation is caught. ExpectRefused(std::string_view{}, never_placed) passes a list whose only class is on no page and whose name clashes with nothing, so the empty name is the only reason left to refuse. Without the rule the call would return normally, EXPECT_THROW would fail, and the layout would gain a nameless page. I keep the call with widget too, because it is an existing check and costs one line.

For the page conflict, position in the list matters. The present list has TGizmo first and TWidget second, which catches code that records classes before it has examined the whole list. I keep that shape, with TNeverPlaced between the two, and add a list in which TWidget comes first, so that code which skips the offending entry and carries on is caught as well. For the first list on page Other, the layout is Standard with TWidget before the call and must be exactly that afterwards, with TNeverPlaced unknown to the registry. If an implementation registered classes while walking the list, the old assertions could still pass, whereas the new registry check would fail.

A refused call could also leave a hidden link between a class and a page that CurrentLayout() does not show. TGizmo is useful here: after being refused for Other, it goes on Extra, and the expected layout is Standard with TWidget followed by Extra with TGizmo. If the refusal had tied TGizmo to Other, this registration would throw. Extra then exists, so I also try the conflicting list on it, because leaking into an existing page is a different mistake from creating a new one. The null-entry test covers the same pair of situations with Standard and Other.

The name clash keeps the impostor record as it is, but the list now starts with TNeverPlaced, so there is something that could leak. I repeat the refusal after ClearPalette(). At that point no page holds TWidget, and the name is taken only because the class registry still knows it. This pins that the clash is judged against the registry and not merely against the pages. The closing check that GetClass("TWidget") returns &TWidget::MetaClass() stays at the end of that test.

The empty list is not a refusal, so it does not belong in a test about refusals. It gets its own test, which compares the layout before and after RegisterComponents("Empty", {}) as today.

ConcurrentRegistrationsAgree currently makes only calls that succeed. Each thread can also attempt a move that must be refused, and this is deterministic despite the interleaving. An even thread has just put TWidget on Standard, and nothing in the test takes it off, so offering TWidget to Extra has to throw in each of the 200 rounds. The same holds for odd threads with TGizmo and Standard. I use plain EXPECT_THROW there and not ExpectRefused, because another thread may legitimately create its page between two layouts. The final sorted layout stays the same, and a registry check after the joins covers the refused lists. Assertions from several threads rely on GoogleTest being built with pthread support, which is probably the case here but should be confirmed for each platform.

The test about clearing already shows that TWidget may move to Elsewhere once the palette is empty. The counterpart is that the new place is binding: Standard, where TWidget was before the clear, must now refuse it. That takes one ExpectRefused call and shows that the link is replaced and not just dropped.

These expectations rest on the documented contract of RegisterComponents, ClearPalette and the registry lookups, so the library needs no change. The name RefusedRegistrationRecordsNothing disappears in favour of one name per cause, so any test filter that uses it would have to follow, although I think such a filter is unlikely. The opening comment should also say that refused calls leave no trace in the palette or the class registry, since that is what the file then pins down.

@@ -1,10 +1,13 @@
-// RegisterComponents and the palette: pages in order, idempotent repeats, refused conflicts leave no trace.
+// RegisterComponents and the palette: pages in order, idempotent repeats, refused calls leave no trace
+// in the palette or the class registry.
 #include "vcl/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,21 @@
   }
 };
 
+// A component class that only refused calls may name. The class registry is never emptied, so its
+// absence there proves that no refused call registered it, whatever the order of the tests.
+class TNeverPlaced : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const TMetaClass& MetaClass() {
+    static const TMetaClass cls{"TNeverPlaced",
+                                &TComponent::MetaClass(),
+                                typeid(TNeverPlaced),
+                                [](TComponent* owner) -> TComponent* { return new TNeverPlaced(owner); },
+                                {}};
+    return cls;
+  }
+};
+
 // The palette as page name -> class names, easy to compare whole.
 using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -52,6 +70,20 @@
   // one test's registrations out of another.
   void SetUp() override { ClearPalette(); }
   void TearDown() override { ClearPalette(); }
+
+  // Looks TNeverPlaced up both ways the class registry offers: by name and by instance.
+  static bool NeverPlacedIsRegistered() {
+    const TNeverPlaced instance(nullptr);
+    return GetClass("TNeverPlaced") != nullptr || ClassOf(instance) != nullptr;
+  }
+
+  // Expects the call to be refused and to leave both the palette and the class registry alone.
+  static void ExpectRefused(std::string_view page, std::span<const TMetaClass* const> classes) {
+    const Layout before = CurrentLayout();
+    EXPECT_THROW(RegisterComponents(page, classes), EComponentError) << "page '" << page << "'";
+    EXPECT_EQ(CurrentLayout(), before);
+    EXPECT_FALSE(NeverPlacedIsRegistered());
+  }
 };
 
 TEST_F(PaletteTest, RecordsPagesAndClassesInRegistrationOrder) {
@@ -76,20 +108,45 @@
   EXPECT_EQ(CurrentLayout(), (Layout{{"Standard", {"TWidget", "TGizmo"}}}));
 }
 
-TEST_F(PaletteTest, RefusedRegistrationRecordsNothing) {
-  const TMetaClass* const widget[] = {&TWidget::MetaClass()};
-  RegisterComponents("Standard", widget);
-  const Layout before = CurrentLayout();
-
-  // TWidget already lives on Standard; the whole call is refused, TGizmo included.
-  const TMetaClass* const moved[] = {&TGizmo::MetaClass(), &TWidget::MetaClass()};
-  // TGizmo comes before the conflicting TWidget in this list, and it still must not appear
-  // afterwards; the check at the end confirms the refused call left nothing behind.
-  EXPECT_THROW(RegisterComponents("Other", moved), EComponentError);
-  const TMetaClass* const with_null[] = {&TGizmo::MetaClass(), nullptr};
-  // A null entry makes the whole list refused, TGizmo included.
-  EXPECT_THROW(RegisterComponents("Other", with_null), EComponentError);
-  EXPECT_THROW(RegisterComponents("", widget), EComponentError);
+TEST_F(PaletteTest, RefusesAClassThatLivesOnAnotherPage) {
+  const TMetaClass* const widget[] = {&TWidget::MetaClass()};
+  const TMetaClass* const gizmo[] = {&TGizmo::MetaClass()};
+  RegisterComponents("Standard", widget);
+
+  // TWidget already lives on Standard; the whole call is refused, wherever TWidget stands in the list.
+  const TMetaClass* const conflict_last[] = {&TGizmo::MetaClass(), &TNeverPlaced::MetaClass(),
+                                             &TWidget::MetaClass()};
+  const TMetaClass* const conflict_first[] = {&TWidget::MetaClass(), &TNeverPlaced::MetaClass()};
+  ExpectRefused("Other", conflict_last);
+  ExpectRefused("Other", conflict_first);
+  // The refused call did not tie TGizmo to Other, so it may still go on a different page.
+  RegisterComponents("Extra", gizmo);
+  EXPECT_EQ(CurrentLayout(), (Layout{{"Standard", {"TWidget"}}, {"Extra", {"TGizmo"}}}));
+  // A page that already exists gains nothing from a refused call either.
+  ExpectRefused("Extra", conflict_first);
+}
+
+TEST_F(PaletteTest, RefusesAListWithANullEntry) {
+  const TMetaClass* const widget[] = {&TWidget::MetaClass()};
+  RegisterComponents("Standard", widget);
+  // The valid classes before the null entry are refused with it, on a new page and on an existing one.
+  const TMetaClass* const with_null[] = {&TGizmo::MetaClass(), &TNeverPlaced::MetaClass(), nullptr};
+  ExpectRefused("Other", with_null);
+  ExpectRefused("Standard", with_null);
+}
+
+TEST_F(PaletteTest, RefusesAnEmptyPageName) {
+  const TMetaClass* const widget[] = {&TWidget::MetaClass()};
+  const TMetaClass* const never_placed[] = {&TNeverPlaced::MetaClass()};
+  RegisterComponents("Standard", widget);
+  ExpectRefused("", widget);
+  // TNeverPlaced is on no page, so here the empty name is the only reason to refuse.
+  ExpectRefused(std::string_view{}, never_placed);
+}
+
+TEST_F(PaletteTest, RefusesANameTakenByAnotherClass) {
+  const TMetaClass* const widget[] = {&TWidget::MetaClass()};
+  RegisterComponents("Standard", widget);
   // The name is the same as TWidget but the metaclass object is different, so it clashes by name;
   // afterwards GetClass still returns the real TWidget.
   static const TMetaClass impostor{"TWidget",
@@ -97,8 +154,18 @@
                                    typeid(TStranger),
                                    [](TComponent* owner) -> TComponent* { return new TStranger(owner); },
                                    {}};
-  const TMetaClass* const clash[] = {&impostor};
-  EXPECT_THROW(RegisterComponents("Other", clash), EComponentError);
+  const TMetaClass* const clash[] = {&TNeverPlaced::MetaClass(), &impostor};
+  ExpectRefused("Other", clash);
+  // The class registry keeps the name taken even when no page holds TWidget any more.
+  ClearPalette();
+  ExpectRefused("Other", clash);
+  EXPECT_EQ(GetClass("TWidget"), &TWidget::MetaClass());
+}
+
+TEST_F(PaletteTest, EmptyListCreatesNoPage) {
+  const TMetaClass* const widget[] = {&TWidget::MetaClass()};
+  RegisterComponents("Standard", widget);
+  const Layout before = CurrentLayout();
   // An empty list is not an error, but the unchanged layout shows that it creates no page.
   RegisterComponents("Empty", {});
 
@@ -111,12 +178,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Even threads add TWidget to Standard and odd threads add TGizmo to Extra, each 200 times,
-    // with palette and class reads in between.
+    // with refused moves and palette and class reads in between.
     threads.emplace_back([t] {
       const TMetaClass* const widget[] = {&TWidget::MetaClass()};
       const TMetaClass* const gizmo[] = {&TGizmo::MetaClass()};
+      const TMetaClass* const moved[] = {&TNeverPlaced::MetaClass(), t % 2 == 0 ? widget[0] : gizmo[0]};
       for (int i = 0; i < 200; ++i) {
         RegisterComponents(t % 2 == 0 ? "Standard" : "Extra", t % 2 == 0 ? widget : gizmo);
+        // This thread's class is on its own page by now, so the other page must refuse it.
+        EXPECT_THROW(RegisterComponents(t % 2 == 0 ? "Extra" : "Standard", moved), EComponentError);
         (void)GetPalette();
         (void)GetClass("TWidget");
       }
@@ -130,6 +200,7 @@
   // first.
   std::sort(layout.begin(), layout.end());
   EXPECT_EQ(layout, (Layout{{"Extra", {"TGizmo"}}, {"Standard", {"TWidget"}}}));
+  EXPECT_FALSE(NeverPlacedIsRegistered());
 }
 
 TEST_F(PaletteTest, ClearEmptiesThePaletteButKeepsClassesReadable) {
@@ -142,6 +213,8 @@
   // page no longer conflicts.
   RegisterComponents("Elsewhere", widget);  // after a clear a class may go on another page
   EXPECT_EQ(CurrentLayout(), (Layout{{"Elsewhere", {"TWidget"}}}));
+  // The new page is binding in its turn: the page TWidget was on before the clear now refuses it.
+  ExpectRefused("Standard", widget);
 }
 
 }  // namespace
